The server's socket can end up in the wrong directory when the embedded directory's path steps up with ".." from a symbolic link. With `/srv/link/../pg`, where `/srv/link` points to `/mnt/disk/a`, the system opens `/mnt/disk/pg`, but the socket directory comes out as `/srv/pg`, which may not exist or may serve another purpose. The chosen directory should be the one that the system reaches by the given path. Paths without ".." should give the same result as today, and a link after the last ".." should stay as the user wrote it.

`for_embedded_directory` makes the given path absolute and then calls `lexically_normal` on it. That function works on the text alone, so it removes a name together with the ".." that follows it. This is right when the name is an ordinary directory. When the name is a symbolic link to a directory, the system first follows the link and then goes to the parent of the link's target, which can be a different place altogether.

Take `/srv/link/../pg`, with `/srv/link` pointing to `/mnt/disk/a`. Under the present lines `fs::absolute` leaves the path alone and `lexically_normal` turns it into `/srv/pg`. That text is plain and short, so the function returns it as the embedded directory itself. The system would open `/mnt/disk/pg` for the same input. If `/srv/pg` does not exist, the server probably fails to start because it cannot create its socket there; if it does exist, the socket lands in an unrelated directory.

The caller passes `settings_.data_dir.parent_path()`, so the trouble depends on how the data directory is written in the settings. I still have to check whether the settings are resolved before they arrive here. Even if they are, this function takes any path and promises the embedded directory itself when it fits, so it should not depend on that.

The simplest remedy would be to run the whole path through `fs::weakly_canonical`. I decide against it, because it would also resolve links that do no harm. A short link to a deeply nested directory is a sensible way to stay within the limit on the socket's path, and resolving it could push the path over that limit and send the server to the fallback for no reason. It would also change the result for paths that contain no ".." at all. Only the part up to the last ".." needs the file system, so I split the path there, resolve the first part and append the rest as written.

I choose `weakly_canonical` over `canonical` for that first part because the directory may not have been created yet. `weakly_canonical` resolves the leading part that exists and normalises the remainder by its text. So `/data/x/../y`, with nothing under `/data` yet and `/data` itself no link, gives `/data/y` under the present lines and `/data/y` under the new ones. The call to `lexically_normal` stays after the new step, since the part behind the last ".." can still hold ".".

Some edge cases follow from the split. When the path ends in "..", the second part is empty and joining it leaves a slash at the end, which the existing step with `parent_path` strips. For `/..` the resolved part is `/`, which that step already leaves alone. Several ".." steps are collected into the first part together, so the links before each of them are followed in order. The resolution can also fail, for example on a loop of links, and then `ec` is set and the condition sends the function to the fallback, just as a failure of `fs::absolute` does today.

The checks on characters and length have to see the resolved path, because that is the path the server receives. They already come after the normalisation, so their order is right. A resolved path may be longer than the text the user gave, or may contain a space, and then the fallback is the correct outcome. The comment above that condition should say which path is measured and which errors count.

A test should build a real directory tree with a link into another branch, and expect the path behind `link/../pg` to lie beside the link's target. Its expected value should start from the canonical form of the temporary directory, which may itself contain a link. A second case should put a link after the last ".." and expect its name to survive. A third should pass a link with no ".." and expect the path unchanged, and a fourth should cover a path with ".." whose directories do not exist.

@@ -1,8 +1,8 @@
 /*
  * Picks a directory whose path is short and plain enough for the server's Unix socket, and falls
- * back to a fresh one under /tmp. An ownership flag travels with the path through moves, so that
- * one object at most deletes a made directory. A separate helper turns the effective user id into
- * a name.
+ * back to a fresh one under /tmp. A ".." in the given path is resolved as the system resolves it,
+ * through symbolic links. An ownership flag travels with the path through moves, so that one object
+ * at most deletes a made directory. A separate helper turns the effective user id into a name.
  */
 #include "embedded/socket_directory.hpp"
 
@@ -23,6 +23,25 @@
 // The socket's own name, with the longest port.
 constexpr std::string_view kLongestSocketName = "/.s.PGSQL.65535";
 
+// Resolves an absolute path up to its last ".." through the file system, where ".." after a symbolic
+// link means the parent of the link's target. What follows the last ".." stays as it was written: a
+// link there may be what keeps the path short. Directories that do not exist yet are no error.
+fs::path resolve_parent_steps(const fs::path& absolute, std::error_code& ec) {
+  fs::path head;  // up to and including the last ".."
+  fs::path tail;  // the rest, free of ".."
+  for (const fs::path& part : absolute) {
+    tail /= part;
+    if (part == "..") {
+      head /= tail;
+      tail.clear();
+    }
+  }
+  if (head.empty()) return absolute;
+  head = fs::weakly_canonical(head, ec);
+  if (ec) return {};
+  return head / tail;
+}
+
 // Characters that pass unchanged through the shell that starts the server (inside double quotes) and
 // through the server's list of socket directories (split at commas, trimmed of white space).
 bool plain_path(std::string_view path) {
@@ -39,14 +58,18 @@
 Result<SocketDirectory> SocketDirectory::for_embedded_directory(const fs::path& dir) {
   std::error_code ec;
   fs::path absolute = fs::absolute(dir, ec);
+  // Must come before the normalising, which drops "link/.." by its text alone and so would name a
+  // directory beside the link instead of one beside the link's target.
+  if (!ec) absolute = resolve_parent_steps(absolute, ec);
   if (!ec) absolute = absolute.lexically_normal();
   // Normalising "/data/x/" keeps the final slash; its parent path is "/data/x", without it. The
   // root must stay as it is.
   if (!ec && !absolute.empty() && absolute.native().back() == '/' && absolute != "/") {
     absolute = absolute.parent_path();
   }
-  // The socket name takes 15 bytes, so a directory of up to 92 bytes fits within 107. An earlier
-  // error also leads to the fallback.
+  // The socket name takes 15 bytes, so a directory of up to 92 bytes fits within 107. The resolved
+  // path counts here, not the given one, as it is what the server gets. An error in making the path
+  // absolute or in resolving it also leads to the fallback.
   if (!ec && plain_path(absolute.native()) &&
       absolute.native().size() + kLongestSocketName.size() <= kMaxSocketPathBytes) {
     return SocketDirectory(std::move(absolute), false);
